After prewhitening, the run warns only when the fit did not fully converge. Two fitted frequencies can lie closer together than the inverse of the time span without any remark, although their amplitudes and phases are then hard to trust. Warn about each such pair.

Once the search has ended, the only check made on the quality of the fit is `result.fit.converged`. That flag says whether the fit settled, not whether the series is long enough to separate the frequencies in it. Over a time span T, two sinusoids whose frequencies differ by less than 1/T drift apart by less than one cycle. The fit can therefore trade amplitude between them and still converge. The run then prints the table with no hint that two of its frequencies may describe a single signal.

I want a warning and nothing stronger. Dropping one frequency of the pair, or stopping the search, would change the results, and a close pair is sometimes real. A note leaves the decision to the user and fits beside the convergence warning, just before the table is printed. For the limit I take 1/T from `fit.time_span` rather than a line width that depends on the window, because 1/T is the familiar resolution limit and is easy to check by hand. The comparison is strict, so a pair exactly 1/T apart is not reported.

With several harmonics, `fit.terms` holds more than one term per frequency, so I compare only terms whose `harmonic` is 1. Otherwise the second harmonics of a close pair, twice as far apart as the fundamentals, could produce a second warning about the same pair. Requiring `a.index < b.index` reports each pair once and never compares a term with itself. A fit with no terms produces no warning. The warning gives `index + 1`, which should match the numbering of the fit table. Its words go through `_`, which returns the English text until the Spanish catalogue has entries for them.

Take a converged fit with T = 1000 and fundamentals at 0.5 and 0.5004, with indices 0 and 1. Today no warning is issued. With the new check the note reads "warning: frequencies 1 and 2 differ by 0.0004, less than 1/T = 0.001; the series may not resolve them". With the second frequency at 0.502 the gap is 0.002 and there is still no warning. A test should pin down both cases, and also that a close pair fitted with two harmonics gives a single warning.

@@ -73,6 +73,23 @@
 // The path also serves as the name shown in error messages about the file.
 void write_file(RunOutputs& outputs, const std::string& path, const std::string& text) {
     outputs.file(path, path).write(text);
+}
+
+// Warns of every two fitted frequencies closer than 1/T, T the time span of the series. Only the
+// fundamentals are compared, so a pair is named once however many harmonics the fit has.
+void note_close_frequencies(const MultiFit& fit, const NoteFunction& note) {
+    const double resolution = 1.0 / fit.time_span;
+    for (const FitTerm& a : fit.terms) {
+        for (const FitTerm& b : fit.terms) {
+            if (a.harmonic != 1 || b.harmonic != 1 || a.index >= b.index) continue;
+            const double gap = std::fabs(a.frequency - b.frequency);
+            if (gap >= resolution) continue;
+            note(_("warning: frequencies ") + std::to_string(a.index + 1) + _(" and ") +
+                 std::to_string(b.index + 1) + _(" differ by ") + column(gap, 3, 0).substr(1) +
+                 _(", less than 1/T = ") + column(resolution, 3, 0).substr(1) +
+                 _("; the series may not resolve them"));
+        }
+    }
 }
 
 // Any window other than hanning is named square here; the proper name Hanning is not passed
@@ -278,6 +295,7 @@
     // The convergence warning only matters when something was fitted.
     if (found > 0 && !result.fit.converged)
         note(_("warning: the fit did not fully converge; the errors may not hold"));
+    note_close_frequencies(result.fit, note);
     // The table always goes to standard output, which is why multifreq_problem refuses --table -
     // together with --prewhiten.
     print(format_fit_table(result));
